A hover request made while the pointer already rests over the window loses the pointer's position, so WM_MOUSEHOVER can report the client corner (0, 0). When that window received the latest mouse move, the hover should report that move's position, so handlers act on the right spot.

NoteMouseMove looks up the window's record and returns at once when there is none, so the position of that move is lost. When TrackMouseEvent later handles a hover or leave request for an untracked window, operator[] builds a default record whose pos is a default QPoint, that is (0, 0). The record gets a real position only from a further move. A pointer at rest sends no further move, so the hover probably goes out with the default point. The clearest case is a WM_MOUSEHOVER handler that asks for another hover: the notice is one-shot, so its record is probably already gone by then.

I want the last move remembered outside the per-window records, as a window handle and a client position, and used to fill pos when TrackMouseEvent creates a record. Keeping empty records for every window the pointer crosses would also preserve the position, but it would blur the rule that a record means a pending request. Reading the global cursor and mapping it into the window would bring in a second source of coordinates, which could disagree with the client positions that the input code passes to NoteMouseMove. One remembered move is enough, because the pointer is over one window at a time.

Take a move to (30, 12) in an untracked window, followed by a hover request and no more moves. Under the present lines the new record holds (0, 0); under the new lines it holds (30, 12). If another window has received a move in between, the handles differ and the record still starts at (0, 0). An existing record keeps its own pos, since its moves are already stored there. A request made after the pointer has left also starts from the last point seen, unless another window has had a move since.

ForgetMouseTracking has to drop the remembered move even when the window has no record, so that a later window with the same handle value cannot inherit it. A test should send a move, request a hover, fire it and check the coordinates, then do the same for a second request made from inside the hover handler. It should also check that a window with no moves still reports (0, 0).

@@ -78,11 +78,26 @@
     t.timer->start(int(std::max<DWORD>(1, t.hoverTime)));
 }
 
+// The latest move of any window, kept even when that window has no record yet.
+struct LastMove
+{
+    HWND hWnd = nullptr;
+    QPoint pos;
+};
+
+LastMove &lastMove()
+{
+    static LastMove move;
+    return move;
+}
+
 } // namespace
 
-// Windows with no record are ignored, so moves arm a hover only after a request.
+// A window with no record only has its position remembered, so moves arm a hover only after a
+// request.
 void NoteMouseMove(HWND hWnd, const QPoint &clientPos)
 {
+    lastMove() = {hWnd, clientPos};
     auto it = tracked().find(hWnd);
     if (it == tracked().end())
         return;
@@ -106,6 +121,8 @@
 
 void ForgetMouseTracking(HWND hWnd)
 {
+    if (lastMove().hWnd == hWnd)
+        lastMove() = {};
     auto it = tracked().find(hWnd);
     if (it == tracked().end())
         return;
@@ -145,6 +162,9 @@
     }
     // operator[] creates a default record, with a 400 ms hover time, when none exists.
     Tracking &t = tracked()[e->hwndTrack];
+    // A resting pointer sends no further move, so a new record starts at the last one seen.
+    if (it == tracked().end() && lastMove().hWnd == e->hwndTrack)
+        t.pos = lastMove().pos;
     t.flags |= kinds;
     if (kinds & TME_HOVER) {
         // The hover time changes only on a hover request; a leave-only request keeps the earlier
